drawFrame3D accepts clNone for its fill, but clNone as an edge colour paints black lines. Let a caller pass clNone for topLeft or bottomRight to leave those two sides unpainted, so that a control can draw a one-sided bevel over existing content.

drawFrame3D converts topLeft and bottomRight with qColorOf unconditionally, and only fill is compared with clNone. Since clNone is -1, its top byte is 0xFF, so ColorToRGB takes it for a system colour with number 255. No system colour has that number, and sysColor32 answers 0 for an unknown one, so the edge comes out black. A caller who wants only the highlight half of a bevel therefore has to know the background colour and pass it for the other half, which fails over a gradient or a picture.

I test each edge colour for clNone before converting it, just as the fill is tested. Making ColorToRGB treat clNone specially would not help, because it returns a plain 0x00BBGGRR value and has no way to say "do not paint". A transparent QColor from qColorOf would depend on the painter's composition mode, whereas skipping the fillRect calls does not. The comment in ColorToRGB that mentions only the fill has to change too, because the test now applies to all three colours.

Take r = {0, 0, 4, 3} with topLeft 0x0000FF, bottomRight clNone and fill clNone. Today the left column and the top row up to x 2 are red, while the right column and the bottom row from x 1 to 3 are black. With the new check the red pixels are the same, and those five black pixels keep whatever the canvas held. If both edges are clNone and a fill is given, only x 1..2 at y 1 is painted, because the fill does not grow into the skipped sides.

For real colours the rectangles and their order stay the same, so in a frame one pixel wide bottomRight still covers topLeft. The spin and edit frames in num_controls.cpp pass edge colours through variables in one place; those probably never hold clNone, but that should be checked. A test should paint a known background, omit each edge in turn, and check the corners (0, 2) and (3, 0), which belong to topLeft and bottomRight respectively.

@@ -110,7 +110,7 @@
 {
     // A top byte of 0xFF marks a system colour whose low byte is its number, looked up in the
     // current application palette on each call. clNone (-1) also has that top byte, which is why
-    // drawFrame3D tests a fill for clNone before converting it.
+    // drawFrame3D tests each of its colours for clNone before converting it.
     if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u)
         return color32AsTColor(sysColor32(int32_t(uint32_t(color) & 0xFFu), appPalette()));
     return uint32_t(color) & 0x00FFFFFFu;
@@ -222,13 +222,19 @@
     // the fill covers x 1..2 at y 1.
     const int32_t right = r.right - 1, bottom = r.bottom - 1;
     if (right < r.left || bottom < r.top) return;
-    const QColor tl = qColorOf(topLeft), br = qColorOf(bottomRight);
     // Polylines without their last points: up the left column and along
     // the top row, then down the right column and back along the bottom row.
-    canvas.fillRect(QRect(r.left, r.top, 1, bottom - r.top + 1), tl);
-    canvas.fillRect(QRect(r.left, r.top, right - r.left, 1), tl);
-    canvas.fillRect(QRect(right, r.top, 1, bottom - r.top + 1), br);
-    canvas.fillRect(QRect(r.left + 1, bottom, right - r.left, 1), br);
+    // An edge colour of clNone leaves its two sides as the canvas has them.
+    if (topLeft != clNone) {
+        const QColor tl = qColorOf(topLeft);
+        canvas.fillRect(QRect(r.left, r.top, 1, bottom - r.top + 1), tl);
+        canvas.fillRect(QRect(r.left, r.top, right - r.left, 1), tl);
+    }
+    if (bottomRight != clNone) {
+        const QColor br = qColorOf(bottomRight);
+        canvas.fillRect(QRect(right, r.top, 1, bottom - r.top + 1), br);
+        canvas.fillRect(QRect(r.left + 1, bottom, right - r.left, 1), br);
+    }
     // The interior is filled only when at least one pixel lies inside the frame in each direction.
     if (fill != clNone && right - r.left > 1 && bottom - r.top > 1)
         canvas.fillRect(QRect(r.left + 1, r.top + 1, right - r.left - 1, bottom - r.top - 1), qColorOf(fill));
